The mixed discovery list test only tries a malformed entry at the end of the list, and only after a TCP controller followed by a serial port. Nothing is left to be read after the bad entry, so the test cannot show that a typing mistake early in the setting leaves the other controllers reachable. Please cover a malformed entry before, between and after the two well-formed ones, with TCP first and with serial first. Also confirm that the device list ends up holding exactly the two servos. The existing cases and checks should stay.

The test table describes each list with two booleans, `serialFirst` and `malformedLast`. The second can only say that the malformed entry is absent or that it comes last. The body joins the serial port path and the TCP endpoint in the chosen order, and if `malformedLast` is set it appends a comma and `Malformed`. So the shape of the table itself rules out any other place for the bad entry.

That matters because the last place is the least demanding one. If a discovery pass stopped at the first entry it could not parse, a list with the bad entry at the end would still yield both servos, since both have already been read by then. The failure a user would actually feel is a mistake in the first entry hiding every controller named after it. No row of the table can catch that today.

The rows also leave a smaller gap. The malformed entry is combined only with the TCP-first order, in `TcpThenSerialThenMalformed`. The serial-first order has a single row, and that row is entirely well-formed. The file's own comment says each entry is read by its own form in either order, so the malformed case should be held to both orders as well.

I replace the boolean with an enumeration, `MalformedEntry`, whose values are `None`, `First`, `Between` and `Last`. The code suggests a cheaper route, which is to add a `malformedFirst` boolean beside the existing one. Two booleans would allow both to be set at once, which no row means, and they still would not express the middle place. An enumeration gives one value per list shape, and the rows read clearly without counting positions in an initializer.

Building the string inside the test body would now need a branch for each place, multiplied by the two orders. I prefer a small function, `JoinConnections`, that puts the two well-formed entries in a vector in the row's order, inserts `Malformed` where the row asks, and joins the result with commas. The order and the place then stay independent of each other. The body keeps one line for the connections, and the only new include is `<vector>`.

Take T for the TCP endpoint and S for the serial port path. The row `TcpThenSerialThenMalformed` gives T, S and then `Malformed` under the present lines, and it gives the same text from the new function. The row `TcpThenSerial` gives "T,S" both before and after. The three existing rows therefore hand the library the same settings as now, and they keep their names, so a test filter that selects one of them still works.

For a new shape, take serial first with the malformed entry in the middle. The present table has no value that produces it: with `serialFirst` true, the result is either "S,T" or "S,T," followed by `Malformed`. With `MalformedEntry::Between`, the vector starts as S and T, the insertion goes at index 1, and the joined text is S, `Malformed`, T. With `MalformedEntry::First` the malformed text leads and both real entries follow it, which is the case I care about most.

The device list deserves a check of its own. `ZORV_GetDeviceListItemCount` runs a discovery pass, or waits for one already running, and then writes the number of devices listed. I call it once the opened devices have been closed, and I expect a count of 2 in every row. A lower count would mean an entry had lost its servo, and a higher one would mean a servo was listed twice or the malformed entry had produced a device. I make the call before the logging handler is unregistered, so any Error that this pass logs also reaches `errors` if it is delivered by then.

The expectation of 2 follows from the setup. `ScriptDcServo` is applied to one controller on each link, with a different serial number on each, and the links stay alive for the whole test. Nothing is unplugged, so the rule that drops devices whose port node has disappeared does not apply. I initialise the counter to 0, so a failed call shows up as a wrong count as well as a wrong result code.

The branch that decides which errors are acceptable has to follow the new field. It becomes a comparison with `MalformedEntry::None`, so well-formed lists still require that `errors` is empty, and every list with a malformed entry goes on to the checks after that branch. Those checks probably compare each line with the malformed entry's own message, which should not depend on where the entry stands. No expectation is loosened for the existing rows.

With two orders and four values, the table grows to eight rows, and I list all of them rather than a sample, because each is a single line and the names state the list they build. The cost is run time, since each row starts the library and probably waits for several discovery passes. What still has to be checked is that the library really handles each entry independently of a bad one before it. The file's comment implies that it does, and I extend the comment to state that the entries around a malformed one are still found.

@@ -2,7 +2,8 @@
 // interface: fake DC servos on loopback TCP and behind a pseudo-terminal,
 // each open while background passes go over both. Each entry is read by its
 // own form, so the passes log no Error, in either order; a malformed entry
-// still logs its own.
+// still logs its own, and wherever it stands in the list, the entries around
+// it are still found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "zorv_qv_native.h"
 #include "support/callbackrecorder.h"
@@ -29,11 +31,41 @@
 constexpr char PassEnded[] = "PerformDiscovery [END]";
 constexpr char Malformed[] = "127.0.0.1:notaport";
 
+// Where the list holds its malformed entry, if it has one. Every place but
+// the last leaves a well-formed entry to be read after it.
+enum class MalformedEntry { None, First, Between, Last };
+
 struct MixedList {
     const char* name;
     bool serialFirst;
-    bool malformedLast;
+    MalformedEntry malformed;
 };
+
+// The connections setting that `row` describes, for these two entries.
+std::string JoinConnections(const MixedList& row, const std::string& tcp, const std::string& serial) {
+    std::vector<std::string> entries{row.serialFirst ? serial : tcp, row.serialFirst ? tcp : serial};
+    switch (row.malformed) {
+        case MalformedEntry::None:
+            break;
+        case MalformedEntry::First:
+            entries.insert(entries.begin(), Malformed);
+            break;
+        case MalformedEntry::Between:
+            entries.insert(entries.begin() + 1, Malformed);
+            break;
+        case MalformedEntry::Last:
+            entries.push_back(Malformed);
+            break;
+    }
+    std::string connections;
+    for (const auto& entry : entries) {
+        if (!connections.empty()) {
+            connections += ",";
+        }
+        connections += entry;
+    }
+    return connections;
+}
 
 void PrintTo(const MixedList& row, std::ostream* out) { *out << row.name; }
 
@@ -53,11 +85,7 @@
     Testing::ScriptDcServo(overTcp, servo);
     servo.serialNumber = 27000002;
     Testing::ScriptDcServo(overSerial, servo);
-    std::string connections = row.serialFirst ? serialLink.GetPortPath() + "," + tcpLink.Endpoint()
-                                              : tcpLink.Endpoint() + "," + serialLink.GetPortPath();
-    if (row.malformedLast) {
-        connections += std::string(",") + Malformed;
-    }
+    const std::string connections = JoinConnections(row, tcpLink.Endpoint(), serialLink.GetPortPath());
 
     Testing::StartedLibrary library(connections, 10, R"("deviceDiscovery.interval": 100)");
     ASSERT_TRUE(library.IsStarted());
@@ -84,9 +112,14 @@
         EXPECT_EQ(ZORV_Close(second), ZORV_ResultCode_Success);
         EXPECT_EQ(ZORV_Close(first), ZORV_ResultCode_Success);
     }
+    // One more pass: the list holds each servo once, and a malformed entry
+    // neither hides one nor adds a device of its own.
+    std::uint16_t listed = 0;
+    EXPECT_EQ(ZORV_GetDeviceListItemCount(&listed), ZORV_ResultCode_Success);
+    EXPECT_EQ(listed, 2);
     EXPECT_EQ(ZORV_UnregisterLoggingHandler(&CallbackRecorder::OnLogLine2), ZORV_ResultCode_Success);
 
-    if (!row.malformedLast) {
+    if (row.malformed == MalformedEntry::None) {
         EXPECT_THAT(errors.Events(), IsEmpty());
         return;
     }
@@ -98,9 +131,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, MixedConnectionsTest,
-                         ::testing::Values(MixedList{"TcpThenSerial", false, false},
-                                           MixedList{"SerialThenTcp", true, false},
-                                           MixedList{"TcpThenSerialThenMalformed", false, true}),
+                         ::testing::Values(MixedList{"TcpThenSerial", false, MalformedEntry::None},
+                                           MixedList{"SerialThenTcp", true, MalformedEntry::None},
+                                           MixedList{"MalformedThenTcpThenSerial", false, MalformedEntry::First},
+                                           MixedList{"MalformedThenSerialThenTcp", true, MalformedEntry::First},
+                                           MixedList{"TcpThenMalformedThenSerial", false, MalformedEntry::Between},
+                                           MixedList{"SerialThenMalformedThenTcp", true, MalformedEntry::Between},
+                                           MixedList{"TcpThenSerialThenMalformed", false, MalformedEntry::Last},
+                                           MixedList{"SerialThenTcpThenMalformed", true, MalformedEntry::Last}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
